drawn_rect treats the text of a label as a single line, even though a TextLabel may hold several lines split at '\n'. A two-line label is therefore measured as one line, too wide and only one line high, so the HUD clearance test could miss a real overlap or flag a false one. Measure such labels as the stacked lines they show: each line has its own width and alignment, and the whole block is centred vertically on the label's origin. Blank lines take up space but add no box themselves. Labels without a line break must measure exactly as they do today.

add_text passes the whole of label.text to TTF_SizeUTF8 in one call and turns the resulting w and h into a single box. TTF_SizeUTF8 does not break lines: it treats '\n' as one more character in the run. TextLabel, however, documents its text as a line or lines split at '\n'. For a label with a break, the width is therefore roughly the sum of the widths of its lines, and the height is that of one line.

The error goes both ways, which matters for the caller. hud_clearance_test takes drawn_rect of named HUD objects and checks whether fruits and bombs overlap those boxes. A box that is too short can miss an overlap above or below the middle of the text, while a box that is too wide can report an overlap where nothing is drawn.

Suppose a centred label of size 0.5 is shown at 100 pixels per unit, so px is 50 and k is 0.01. Its text is "AB\nABCD", and I assume widths of 70 and 140 pixels, with a line height and a line skip of 59 pixels each. The present code measures at least about 210 pixels across, plus whatever '\n' contributes, and so gives a box at least 2.1 units wide that spans y from -0.295 to 0.295. The label should cover 1.4 units by 1.18 units.

With the new code, measure_rows finds two rows, and height() is 59 + 59, which is 118 pixels, so the block starts at y = 0.59. The first row spans x from -0.35 to 0.35 and y from 0 to 0.59. The second row spans x from -0.7 to 0.7 and y from -0.59 to 0. If the label is not turned, their union is the expected 1.4 by 1.18 units.

I considered computing just one block from the widest row and the total height. For an upright label with no blank rows it would give the same bounds, but for a turned label the empty corners beside a short row would push the box outwards. The existing code already maps all four corners because the transform may turn the box, so doing that for each row is a natural extension. Another option is to render the text with SDL_ttf's wrapped functions and read the surface size, but this file measures without rendering, and I want to keep that.

The alignment has to be applied to each row. Today x0 depends on lw, the width of the whole text. In the loop, lw is the width of the current row, so left-aligned rows all start at 0, right-aligned rows all end at 0, and centred rows are each centred on the origin. SdlText takes the alignment when it makes a line's texture, so the back end probably aligns rows within the texture in the same way.

Blank rows need some care. In "A\n\nB" the middle row shows nothing but still pushes B down, so measure_rows counts it without storing it in shown, and B keeps index 2. A trailing '\n' likewise counts as a blank last row, which moves the visible row up by half a skip. A text made only of '\n' stores no rows, so it adds nothing to the PixelRect, whereas today it adds the box of those characters.

Labels without a break must not move, since they are probably the common case. For them there is one row with index 0, and height() equals the measured row height, so top is lh / 2 as before. The lower edge is top - lh, which is exactly -lh / 2 in floating point. With an assumed width of 200 pixels and a height of 59, both versions give x from -1 to 1 and y from -0.295 to 0.295. I store a non-empty line even if its measured width is 0, so that such a text also keeps its present result.

For the distance between rows I use TTF_FontLineSkip, which is the font's own recommended spacing. The row height comes from TTF_SizeUTF8, as the single height does now, and the rows share the largest value. What still has to be checked is that SdlText stacks its rows with the same skip and treats a trailing '\n' the same way, because its implementation may depend on the SDL_ttf version. If they differ, measure_rows is the single place to adjust.

A test should compare a two-line label with its lines measured separately: the width must equal that of the wider line, and the height must exceed that of one line. It should do this for each of the three alignments. It should also check that "A\n\nB" is taller than "A\nB", that a text of only '\n' leaves the rectangle empty, and that a turned label with one short row gets a tighter box than its full block would give. A label without a break should be pinned to its present bounds.

@@ -3,7 +3,8 @@
  * gather the active objects with one tree walk and map points through each object's current
  * transform and the camera. DrawnOutline tessellates once, keeps convex hulls in local space and
  * remaps them on every query, while drawn_rect tessellates afresh on each call and also measures
- * text. Points are gathered into a PixelRect, which starts empty and grows with each one.
+ * text, row by row. Points are gathered into a PixelRect, which starts empty and grows with each
+ * one.
  */
 #include "support/drawn_extent.h"
 
@@ -54,8 +55,42 @@
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// The box of a text line as the SDL back end lays it out: the rendered line's texture, placed by
-// its alignment and centred vertically on the label's origin.
+// One row of a label's text that has something in it.
+struct TextRow {
+  int index = 0;  // counted from the top, blank rows included
+  int width = 0;
+};
+
+// A label's text split at '\n', measured in font pixels. Blank rows are counted, since they push
+// the others apart, but not listed, since they show nothing.
+struct TextRows {
+  std::vector<TextRow> shown;
+  int count = 0;
+  int row_height = 0;
+  int skip = 0;  // from the top of one row to the top of the next
+
+  int height() const { return row_height + skip * (count - 1); }
+};
+
+TextRows measure_rows(TTF_Font* font, const std::string& text) {
+  TextRows rows;
+  rows.skip = TTF_FontLineSkip(font);
+  // Runs once more when the text ends in '\n': that leaves a blank last row.
+  for (std::size_t from = 0; from <= text.size(); ++rows.count) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    if (to > from) {
+      int w = 0, h = 0;
+      TTF_SizeUTF8(font, text.substr(from, to - from).c_str(), &w, &h);
+      rows.shown.push_back({rows.count, w});
+      rows.row_height = std::max(rows.row_height, h);
+    }
+    from = to + 1;
+  }
+  return rows;
+}
+
+// The boxes of a text's rows, stacked downwards: each row is placed by the label's alignment, and
+// the whole block is centred vertically on the label's origin.
 void add_text(const engine::TextLabel& label, const engine::Affine& m, PixelRect& out) {
   if (label.text.empty()) return;
   // Fonts open at whole pixel sizes, so the size is rounded, and capped at 512 to bound the glyph
@@ -66,19 +101,24 @@
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
   TTF_Font* font = TTF_OpenFont(label.bold ? engine::SdlText::bold_path : engine::SdlText::regular_path, px);
   if (!font) throw std::runtime_error(std::string("cannot open the game's font: ") + TTF_GetError());
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font, label.text.c_str(), &w, &h);
+  const TextRows rows = measure_rows(font, label.text);
   TTF_CloseFont(font);
   // Turns measured pixels back into label units, undoing the rounding and the cap: size 0.5 at 100
   // pixels per unit gives px 50 and k 0.01, so a 200 pixel line is 2 units wide.
   const float k = label.size / static_cast<float>(px);
-  const float lw = static_cast<float>(w) * k, lh = static_cast<float>(h) * k;
-  const float x0 = label.align == engine::TextAlign::left    ? 0
-                   : label.align == engine::TextAlign::right ? -lw
-                                                             : -lw * 0.5f;
-  // All four corners are needed, since the transform may turn the box.
-  for (Vec2 c : {Vec2{x0, lh / 2}, Vec2{x0 + lw, lh / 2}, Vec2{x0 + lw, -lh / 2}, Vec2{x0, -lh / 2}})
-    out.add(apply(m, c));
+  const float lh = static_cast<float>(rows.row_height) * k;
+  const float top = static_cast<float>(rows.height()) * k / 2;
+  for (const TextRow& row : rows.shown) {
+    const float lw = static_cast<float>(row.width) * k;
+    const float x0 = label.align == engine::TextAlign::left    ? 0
+                     : label.align == engine::TextAlign::right ? -lw
+                                                               : -lw * 0.5f;
+    // Label units run y up, so later rows lie lower.
+    const float y1 = top - static_cast<float>(row.index * rows.skip) * k;
+    const float y0 = y1 - lh;
+    // All four corners are needed, since the transform may turn the box.
+    for (Vec2 c : {Vec2{x0, y1}, Vec2{x0 + lw, y1}, Vec2{x0 + lw, y0}, Vec2{x0, y0}}) out.add(apply(m, c));
+  }
 }
 
 // Projections of a convex outline and a box on the axis `n` overlap (strictly).
